The PCM reader loses track of sound in two situations. When the decoded format changes partway through a stream, whatever the resampler still holds of the earlier sound is thrown away, which leaves a small hole. When a decoded block carries no timestamp, it is reported at the very start of the file, so it lands in the wrong place and is dropped after a seek. Held sound should come out as its own chunk before the new format begins, and untimed blocks should follow on from the sound before them, or from about where a successful seek resumes.

The reader turns decoded blocks into 16-bit stereo through a resampler that it builds from the first block and keeps while layout, rate and sample format stay the same. When one of them differs, `prepareResampler` builds a new context and moves it into `src.swr`. That assignment destroys the old context together with any samples still inside it. The only place that asks `src.swr` for its tail is the `Got::End` branch, so a format change in the middle of a stream silently loses sound.

The loss is short but real whenever the rate is being converted, because a rate converter keeps some input back until later samples arrive. The player source and the waveform worker both open the reader at 48000, so any 44100 Hz file is in this situation. The times make the hole visible: `convertBlock` subtracts the held amount from a block's timestamp, so the last block of the old format ends that much early, while the first block of the new one starts exactly at its timestamp.

The second weakness is in the same function. If both `best_effort_timestamp` and `pts` are `AV_NOPTS_VALUE`, `t` becomes 0, and the reported time is 0 minus `startTicks` minus the held amount. That is the start of the file or earlier, wherever the block really belongs. After a seek it is worse, because `discardBefore` marks sound before the target as not to be handed out, and a block that claims to lie at the start of the file falls under that rule.

A worked example for the missing timestamp: suppose `startTicks` is 14,000,000, the source is already at 48000 Hz so nothing is held, and the previous block ended at 30,000,000. A following block of 1024 sample frames without a timestamp is reported today at -14,000,000. It should be reported at 30,000,000 with a duration of 213,333, which is what the new clock gives.

For the format change, suppose the resampler holds 18 output frames, or 3,750 ticks, when a block of another layout arrives stamped at 20,000,000. Today the previous chunk ends at about 19,996,250, the next one starts at 20,000,000, and the 18 frames are gone. With the change, the read that meets the new block returns a short chunk at about 19,996,250, and the following read returns the new block at 20,000,000. The exact tail length is the resampler's business, so the number is only illustrative.

I considered prepending the tail to the converted new block. That would need one start time for two pieces that may not touch, for example when the stream has a gap exactly where the format changes. A separate chunk keeps both times honest, and callers already receive such a chunk at the end of the stream. The price is that the decoded frame has to survive until the next read, so `frameWaiting` marks it and `readDecodedChunk` does not call `decodeBlock` while it is set, since receiving another frame would overwrite it.

To decide whether a tail has to come out, the format comparison must happen before a resampler is replaced. I therefore split `prepareResampler` into `readBlockFormat`, which describes a block, and `openResampler`, which builds a context for that description. `BlockFormat` owns its channel layout and releases it in its destructor, so the repeated `av_channel_layout_uninit` calls on the failure paths disappear. The fallback to the default layout for an unspecified one stays, as does the refusal of a block with no channels.

`takeTail` drains the resampler and then resets it, so a drained context cannot be fed again by mistake. This also makes `swrFlushed` unnecessary: at the end of the stream the first call hands out the tail, and a later call finds no resampler and returns false, which is what the flag achieves now. A resampler that holds nothing yields zero frames, in which case the loop opens the new one immediately and returns the new block in the same read.

For timing, simply reusing `lastEnd` would nearly do, but each duration is rounded to whole ticks and a long run without timestamps would add up those errors. `OutputClock` instead remembers the last known time and counts sample frames since then. Two blocks of 1024 frames at 48000 Hz end 426,667 ticks after the base, while adding two rounded durations gives 426,666. For a single stamped block the clock's end equals the old `lastEnd`, so the final tail of an ordinary file keeps its time.

A stamped block restarts the clock, so timestamps still win wherever they exist, and its start is computed before the conversion because `swr_get_delay` must describe what was held from earlier blocks. An unstamped block does not subtract the held amount: the resampler's next output begins exactly where its previous output ended, and the clock already stands there. At the start of a file the clock reads 0, so an unstamped first block starts at 0 rather than at minus `startTicks`.

Seeking needs care in two ways. A waiting frame belongs to the old position and must be dropped along with the resampler, otherwise the first chunk after the seek would be stale sound. The clock must also move. After a successful seek I set it to the time that was requested from the demuxer, clamped at 0: the target less `kSeekRunIn`, or the target itself if only the second attempt succeeds. This is an estimate, since a backward seek may land earlier, but the first timestamp corrects it. If both attempts fail I leave the clock alone, because the demuxer has probably not moved.

As an example, seeking to 50,000,000 sets the clock to 49,000,000. Unstamped blocks of 1152 frames at 48000 Hz last 240,000 ticks each, so the first four end at or before 49,960,000 and lie wholly before the target. The fifth runs from 49,960,000 to 50,200,000 and spans it. With the present lines and `startTicks` at 0, each of those blocks claims time 0, so the fifth is treated as lying before the target as well.

Failures keep their meaning. A block with no channels, a context that cannot be opened or a failed conversion still sets `r.failed` and moves on to the next attempt. One difference is that when a new format cannot be opened, the previous resampler has already been drained and released, so a later block in the old format gets a fresh one. That seems right to me, because the sound before the unusable block has been delivered rather than mixed into what follows it.

Tests should use a stream at 44100 Hz that switches layout halfway, read at 48000, and check that the chunk before the switch ends where the first chunk of the new layout starts, within rounding, and that the total frame count matches the stream's length. Another should seek immediately after the short chunk and check that no sound from the waiting block appears. An input whose later packets lack timestamps should give steadily rising times, both from the start and after a seek. An ordinary file with one format and full timestamps should produce the same chunks and times as before.

@@ -5,8 +5,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kdff {
+
+// What the decoded blocks look like to the resampler. Owns the layout, which may carry a channel map.
+struct BlockFormat {
+  AVChannelLayout layout{};
+  int rate = 0;
+  int sampleFormat = -1;
+
+  BlockFormat() = default;
+  ~BlockFormat() { av_channel_layout_uninit(&layout); }
+  BlockFormat(const BlockFormat&) = delete;
+  BlockFormat& operator=(const BlockFormat&) = delete;
+
+  bool matches(const BlockFormat& other) const {
+    return rate == other.rate && sampleFormat == other.sampleFormat &&
+           av_channel_layout_compare(&layout, &other.layout) == 0;
+  }
+  void swap(BlockFormat& other) {
+    std::swap(layout, other.layout);
+    std::swap(rate, other.rate);
+    std::swap(sampleFormat, other.sampleFormat);
+  }
+};
+
+// Where the sound handed out has got to. Counts sample frames from the last known time instead of
+// adding up rounded durations, so a long run of blocks without timestamps does not drift.
+struct OutputClock {
+  int64_t base = 0;    // the last known time
+  int64_t frames = 0;  // sample frames handed out since then
+
+  void restart(int64_t time) {
+    base = time;
+    frames = 0;
+  }
+  void advance(int64_t count) { frames += count; }
+  int64_t now(int rate) const { return base + av_rescale(frames, 10000000, rate); }
+};
 
 struct AudioSource {
   FormatInput fmt;
@@ -16,17 +53,13 @@
   int64_t startTicks = 0;
   Packet packet;
   Frame frame;
-  Swr swr;
-  AVChannelLayout swrInLayout{};
-  int swrInRate = 0;
-  int swrInFormat = -1;
+  bool frameWaiting = false;  // frame holds a decoded block that the next read converts
+  Swr swr;                    // null until a block needs it and once its tail has been taken
+  BlockFormat swrIn;          // what swr was set up for; means nothing while swr is null
   int outRate = 48000;
   bool draining = false;    // the demuxer is done; the decoder is being emptied
-  bool swrFlushed = false;  // the resampler's tail has been handed out
-  int64_t lastEnd = 0;      // end time of the last block handed out
+  OutputClock clock;        // end time of the last block handed out
   int64_t discardBefore = -1;  // after a seek: sound before this time is decoded but not handed out
-
-  ~AudioSource() { av_channel_layout_uninit(&swrInLayout); }
 };
 
 }  // namespace kdff
@@ -34,6 +67,7 @@
 namespace {
 
 using kdff::AudioSource;
+using kdff::BlockFormat;
 
 // Packets one read may feed without a decoded block before it counts as a read without sound.
 constexpr int kMaxPacketsPerRead = 64;
@@ -49,64 +83,86 @@
   if (outChannels >= 1 && outChannels <= 8) swr_set_matrix(swr, unity, 1);
 }
 
-bool prepareResampler(AudioSource& src, const AVFrame* frame) {
-  AVChannelLayout inLayout{};
-  if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels < 1 ||
-      av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0) {
-    if (frame->ch_layout.nb_channels < 1) return false;
-    av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
-  }
-  if (src.swr && src.swrInRate == frame->sample_rate && src.swrInFormat == frame->format &&
-      av_channel_layout_compare(&src.swrInLayout, &inLayout) == 0) {
-    av_channel_layout_uninit(&inLayout);
-    return true;
-  }
+// The format of a decoded block. A layout the decoder leaves unspecified counts as the default one
+// for its number of channels.
+bool readBlockFormat(const AVFrame* frame, BlockFormat& format) {
+  if (frame->ch_layout.nb_channels < 1) return false;
+  if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
+      av_channel_layout_copy(&format.layout, &frame->ch_layout) < 0) {
+    av_channel_layout_default(&format.layout, frame->ch_layout.nb_channels);
+  }
+  format.rate = frame->sample_rate;
+  format.sampleFormat = frame->format;
+  return true;
+}
+
+// Sets up a new resampler for blocks of this format and takes the format over. Whatever an earlier
+// resampler holds is lost here, so its tail has to be taken first.
+bool openResampler(AudioSource& src, BlockFormat& format) {
   AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
   SwrContext* raw = nullptr;
-  if (swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, src.outRate, &inLayout,
-                          static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0) {
-    av_channel_layout_uninit(&inLayout);
+  if (swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, src.outRate, &format.layout,
+                          static_cast<AVSampleFormat>(format.sampleFormat), format.rate, 0, nullptr) < 0) {
     return false;
   }
   kdff::Swr swr(raw);
-  setupMonoLevel(swr.get(), inLayout, kOutChannels);
-  if (swr_init(swr.get()) < 0) {
-    av_channel_layout_uninit(&inLayout);
-    return false;
-  }
+  setupMonoLevel(swr.get(), format.layout, kOutChannels);
+  if (swr_init(swr.get()) < 0) return false;
   src.swr = std::move(swr);
-  av_channel_layout_uninit(&src.swrInLayout);
-  src.swrInLayout = inLayout;
-  src.swrInRate = frame->sample_rate;
-  src.swrInFormat = frame->format;
-  return true;
-}
-
-// Converts the decoded block (or, with frame null, the resampler's tail) into the byte vector.
-bool convertBlock(AudioSource& src, const AVFrame* frame, std::vector<uint8_t>& bytes, int64_t& time,
-                  int64_t& duration) {
-  if (frame && !prepareResampler(src, frame)) return false;
-  if (!src.swr) return false;
+  src.swrIn.swap(format);
+  return true;
+}
+
+// Runs the decoded block (or, with frame null, the resampler's tail) into the byte vector. Returns
+// the number of sample frames it gave, negative on failure.
+int runResampler(AudioSource& src, const AVFrame* frame, std::vector<uint8_t>& bytes) {
   const int inSamples = frame ? frame->nb_samples : 0;
   const int capacity = swr_get_out_samples(src.swr.get(), inSamples);
-  if (capacity < 0) return false;
-  // Output times follow the input's, less what the resampler still holds from earlier blocks.
-  const int64_t held = swr_get_delay(src.swr.get(), 10000000);
+  if (capacity < 0) return -1;
   bytes.resize(static_cast<size_t>(capacity) * kOutChannels * 2);
   uint8_t* out[1] = {bytes.data()};
   const int n = swr_convert(src.swr.get(), out, capacity, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
                             inSamples);
+  if (n < 0) return -1;
+  bytes.resize(static_cast<size_t>(n) * kOutChannels * 2);
+  return n;
+}
+
+// Moves the clock to where the block's output starts. Output times follow the input's, less what
+// the resampler still holds from earlier blocks, so this comes before the conversion. A block
+// without a timestamp goes on where the sound before it ended: the clock is there already.
+void placeBlock(AudioSource& src, const AVFrame* frame) {
+  int64_t pts = frame->best_effort_timestamp;
+  if (pts == AV_NOPTS_VALUE) pts = frame->pts;
+  if (pts == AV_NOPTS_VALUE) return;
+  const int64_t held = swr_get_delay(src.swr.get(), 10000000);
+  src.clock.restart(av_rescale_q(pts, src.stream->time_base, kdff::kTicks) - src.startTicks - held);
+}
+
+// Time and duration of the next n sample frames; the clock moves past them.
+void stampOutput(AudioSource& src, int n, int64_t& time, int64_t& duration) {
+  time = src.clock.now(src.outRate);
+  duration = av_rescale(n, 10000000, src.outRate);
+  src.clock.advance(n);
+}
+
+// Converts a decoded block with the resampler that was set up for its format.
+bool convertBlock(AudioSource& src, const AVFrame* frame, std::vector<uint8_t>& bytes, int64_t& time,
+                  int64_t& duration) {
+  placeBlock(src, frame);
+  const int n = runResampler(src, frame, bytes);
   if (n < 0) return false;
-  bytes.resize(static_cast<size_t>(n) * kOutChannels * 2);
-  if (frame) {
-    int64_t pts = frame->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) pts = frame->pts;
-    const int64_t t = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, src.stream->time_base, kdff::kTicks);
-    time = t - src.startTicks - held;
-  } else {
-    time = 0;
-  }
-  duration = av_rescale(n, 10000000, src.outRate);
+  stampOutput(src, n, time, duration);
+  return true;
+}
+
+// Empties the resampler and closes it. True when it still held sound, which is then in bytes.
+bool takeTail(AudioSource& src, std::vector<uint8_t>& bytes, int64_t& time, int64_t& duration) {
+  if (!src.swr) return false;
+  const int n = runResampler(src, nullptr, bytes);
+  src.swr.reset();
+  if (n <= 0) return false;
+  stampOutput(src, n, time, duration);
   return true;
 }
 
@@ -183,37 +239,38 @@
   PcmReader& r = *handle;
   AudioSource& src = *r.sourceReader;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const Got got = decodeBlock(src);
+    const Got got = src.frameWaiting ? Got::Block : decodeBlock(src);
     if (got == Got::Error) {
       r.failed = true;
       return false;
     }
     if (got == Got::End) {
       // The resampler may still hold the last few samples of the stream.
-      if (!src.swrFlushed && src.swr) {
-        src.swrFlushed = true;
-        int64_t t = 0;
-        int64_t d = 0;
-        if (convertBlock(src, nullptr, bytes, t, d) && !bytes.empty()) {
-          time = src.lastEnd;
-          duration = d;
-          return true;
-        }
-      }
-      return false;
+      return takeTail(src, bytes, time, duration);
     }
     if (got == Got::None) continue;
     if (got == Got::Damaged) {
       r.failed = true;
       continue;
     }
-    const bool ok = convertBlock(src, src.frame.get(), bytes, time, duration);
+    BlockFormat format;
+    bool ok = readBlockFormat(src.frame.get(), format);
+    if (ok && !(src.swr && src.swrIn.matches(format))) {
+      // The format changes here: sound still held in the old one goes out first, as a block of its
+      // own, and the decoded block waits for the next read.
+      if (takeTail(src, bytes, time, duration)) {
+        src.frameWaiting = true;
+        return true;
+      }
+      ok = openResampler(src, format);
+    }
+    ok = ok && convertBlock(src, src.frame.get(), bytes, time, duration);
+    src.frameWaiting = false;
     av_frame_unref(src.frame.get());
     if (!ok) {
       r.failed = true;
       continue;
     }
-    src.lastEnd = time + duration;
     return true;
   }
   r.failed = true;
@@ -255,16 +312,21 @@
   AudioSource& src = *handle->sourceReader;
   const int64_t t = std::max<int64_t>(0, time);
   src.discardBefore = t;
-  const int64_t ts = av_rescale_q(t - kSeekRunIn + src.startTicks, kdff::kTicks, src.stream->time_base);
+  int64_t from = t - kSeekRunIn;
+  const int64_t ts = av_rescale_q(from + src.startTicks, kdff::kTicks, src.stream->time_base);
   int rc = av_seek_frame(src.fmt.get(), src.streamIndex, ts, AVSEEK_FLAG_BACKWARD);
   if (rc < 0) {  // a demuxer that cannot go before its first packet: the target itself
+    from = t;
     rc = av_seek_frame(src.fmt.get(), src.streamIndex, av_rescale_q(t + src.startTicks, kdff::kTicks, src.stream->time_base),
                        AVSEEK_FLAG_BACKWARD);
   }
   avcodec_flush_buffers(src.codec.get());
   src.swr.reset();  // drop what the resampler held from before the seek
   src.draining = false;
-  src.swrFlushed = false;
+  src.frameWaiting = false;  // a block kept back belongs to the old position
+  av_frame_unref(src.frame.get());
+  // Blocks without timestamps are counted from the time asked for until a timestamp corrects it.
+  if (rc >= 0) src.clock.restart(std::max<int64_t>(0, from));
   return rc >= 0;
 }
 
